The tests for failed room loads cannot notice some leftovers. The room's length and the robot's y stay equal to the file's values or to the starting default, so a partly restored state would pass. They should prove that sizes and robot position survive a failed load.

A failed `LoadFromFile` must leave the room and the robot as they were, and two tests are there to hold it to that. In `RoomTheViewCannotShowIsPutBack` the room is 2x1x1 with the robot on (1, 0), while the file starts with `6 1 0 5 0`. The length is 1 on both sides and the robot's y is 0 on both sides. If the code that puts the old state back forgot either value, the room would still look right. The test also has no check on `SizeY`, `Vozad->Y`, `Vozad->SizeY` or `Vozad->SizeZ`, so a leftover there has nothing to trip over.

The invalid-file test has a milder form of the same weakness. It moves the robot to x 2 and turns it to `DirSever`, but leaves y at 0, where the constructor puts it, and later expects 0. A load that wrote y from a header with robot y 0, or simply reset it, would pass that check. Of the robot's copies of the room sizes, only `SizeX` is compared.

Adding checks alone would not cure this, because comparing a length of 1 with a length of 1 proves nothing. The inputs have to differ first. I keep the 2x1x1 room and give the file the header `6 3 0 5 2` with 18 mark words. The width of 6 still exceeds the limit of 5 passed to the fake view, so the load still fails in `Reload` and not in parsing. The robot on (5, 2) stands on the last square, so the file remains valid. With the old file, a forgotten `SizeY` stays 1 and goes unseen; with the new one it is 3 where 1 is expected. Likewise a forgotten robot y is 2 instead of 0.

The expected view log has to follow, with `Reload 6x3x0` before `Reload 2x1x1`. In the invalid-file test the robot starts on (2, 1), which lies inside the 3x2x4 room, and y must still be 1 afterwards. Its `SizeY` and `SizeZ` are expected to be 2 and 4. `Redraw` counts levels per square, so moving the robot leaves the logged `Draw 30` as it is. `LoadFromFile` is documented to leave the room and robot untouched on failure, so the sharper checks ask for nothing new from the program.

@@ -245,6 +245,7 @@
     SetStack(room.Grid[1][1], "TK");
     room.Grid[2][0].Marked = true;
     room.Vozad->X = 2;
+    room.Vozad->Y = 1;
     room.Vozad->Direction = DirSever;
     // Redraw draws levels 0 to SizeZ of each square: 6 squares times 5 levels gives the logged
     // Draw 30.
@@ -266,8 +267,10 @@
     EXPECT_EQ(room.Grid.Width(), 3);
     EXPECT_EQ(room.Grid.Cells(), grid);
     EXPECT_EQ(room.Vozad->X, 2);
-    EXPECT_EQ(room.Vozad->Y, 0);
+    EXPECT_EQ(room.Vozad->Y, 1);
     EXPECT_EQ(room.Vozad->SizeX, 3);
+    EXPECT_EQ(room.Vozad->SizeY, 2);
+    EXPECT_EQ(room.Vozad->SizeZ, 4);
     EXPECT_EQ(room.Vozad->Direction, DirSever);
     // The view was asked for nothing more.
     EXPECT_EQ(log.Calls, (std::vector<std::string>{"Create 3x2x4 robot", "Draw 30"}));
@@ -297,18 +300,25 @@
   room.Grid[1][0].Marked = true;
   room.Vozad->X = 1;
   const std::vector<TCell> grid = room.Grid.Cells();
-  // The file itself is valid: 6 squares of height 0, each with only a mark word, and the robot on
-  // the last one.
-  EXPECT_THROW(room.LoadFromFile(Write("6 1 0 5 0 " + Repeat("true ", 6))), TFileError);
+  // The file itself is valid: 18 squares of height 0, each with only a mark word, and the robot on
+  // the last one. Its three sizes and both robot coordinates differ from the room's, so any of
+  // them that is not put back shows.
+  EXPECT_THROW(room.LoadFromFile(Write("6 3 0 5 2 " + Repeat("true ", 18))), TFileError);
   EXPECT_EQ(room.SizeX, 2);
+  EXPECT_EQ(room.SizeY, 1);
   EXPECT_EQ(room.SizeZ, 1);
+  EXPECT_EQ(room.Grid.Width(), 2);
+  EXPECT_EQ(room.Grid.Length(), 1);
   EXPECT_EQ(room.Grid.Cells(), grid);
   EXPECT_EQ(room.Vozad->X, 1);
+  EXPECT_EQ(room.Vozad->Y, 0);
   EXPECT_EQ(room.Vozad->SizeX, 2);
+  EXPECT_EQ(room.Vozad->SizeY, 1);
+  EXPECT_EQ(room.Vozad->SizeZ, 1);
   // The load asks the view to reload at the new size; after that fails, the view is reloaded at
   // the old size.
   EXPECT_EQ(log.Calls,
-            (std::vector<std::string>{"Create 2x1x1 robot", "Reload 6x1x0", "Reload 2x1x1"}));
+            (std::vector<std::string>{"Create 2x1x1 robot", "Reload 6x3x0", "Reload 2x1x1"}));
 }
 
 // Nothing in the file bounds the width of a room of length 0; it must cost nothing.
